The MIDI port test puts another device's port in front of the synth's on the input side only. Its output list holds nothing but the synth's own port, so the promise that the synth comes after the other ports goes unchecked for outputs. Please cover a system with other devices' outputs. They are listed first, they accept a command without the synth receiving it, and the synth still answers a request on its own port. When the synth shows no output, the others remain and none is taken for the synth's. Updates depend on choosing the right port.

The test PortsBeginWithTheProductNameAndComeAfterOtherPorts promises something about both directions but sets up only one. It fills `other_midi_inputs` with "Midi Through Port-0" and leaves `other_midi_outputs` alone, so the output list it checks has a size of 1 and the synth's port at index 0. With a single entry, that check says nothing about order. A simulator that listed the synth's output before all the others would pass it just as well.

The test for a synth that shows only an input has a similar limit. It expects `list_output_ports()` to be empty, which is right when no other device is configured. A real system usually has some other output, though, and the interesting question there is whether a sender mistakes that output for the synth's. `SynthConfig` already describes the behaviour I want to pin down: the other outputs are listed first and take everything. The simulator should therefore need no change, only tests that hold it to this.

I want one shared configuration, because three tests need the same surroundings and would otherwise repeat the same names. A small function, `config_with_other_ports`, returns a `SynthConfig` with one other input and two other outputs. The unequal counts are deliberate. They put the synth's input at index 1 and its output at index 2, so code that used the number of other inputs as the offset for outputs would choose the wrong port and fail. Equal counts would hide that mistake.

In the ports test, the output list goes from one entry to three: "Midi Through Port-0", "Keys MIDI 1" and then "Vantrel MIDI 1". I compare all three names, so the order among the other ports is fixed as well as the synth's place after them. The size check stays an `ASSERT_EQ`, since the lines after it index into the vector. The input expectations stay as they are, because the shared configuration gives the same single other input as before.

Listing the ports correctly does not prove that a connection goes to the port that was listed, so a separate test has to send something. It opens outputs 0 and 1 by index and sends `start_voice_bootloader` through each. I choose that command because it would leave a visible trace if it went astray: the voice processor would leave `VoiceMode::Program`. Both sends must succeed, `midi_received()` must still be empty, and the voice mode must be unchanged. A version request as the stray message would change no mode, so it would be the weaker probe.

The same test then needs a positive half, or a synth that was deaf on every port would pass it. It sends `request_version` through `send_midi`, which picks the output by its name prefix, and expects that message to be the only one received. The listener, which looks for its input the same way, must get the complete reply. A default synth starts with old images on all three boards, so I expect `other_version_hash` three times and the text "V1.3". The listener waits for the reply, because replies arrive on the input's own thread after the send has returned.

For the synth without an output, I keep the present case, with its one input and empty output list, and place a second synth beside it that has the other ports. With `midi_output_present` false, its output list must hold exactly the two other names, in order. `send_midi` must then return false, since neither name starts with "Vantrel", and `midi_received()` must stay empty. The two synths can share the `VirtualClock`, because nothing in this test depends on time.

I considered also opening the other input and checking that it stays silent. Proving silence on a threaded delivery path takes either a wait in real time or a careful teardown, and it adds little to the question of which port a command reaches, so I leave it out. I also do not assert what happens to the other ports once the synth boots into its drive. They probably stay, but that concerns the USB mode and belongs in a test of its own.

@@ -31,11 +31,18 @@
   return out;
 }
 
+// A synth among the ports of other devices. There is one other input but two other outputs, so the
+// synth's own ports stand at different places: input 1 and output 2.
+SynthConfig config_with_other_ports() {
+  SynthConfig config;
+  config.other_midi_inputs = {"Midi Through Port-0"};
+  config.other_midi_outputs = {"Midi Through Port-0", "Keys MIDI 1"};
+  return config;
+}
+
 TEST(Midi, PortsBeginWithTheProductNameAndComeAfterOtherPorts) {
   pemrin_core::VirtualClock clock;
-  SynthConfig config;
-  config.other_midi_inputs = {"Midi Through Port-0"};
-  Synth synth(clock, config);
+  Synth synth(clock, config_with_other_ports());
   auto& midi = synth.midi();
   const auto inputs = midi.list_input_ports();
   // An ASSERT, not an EXPECT: with fewer ports the indexing below would read past the end of the
@@ -44,8 +51,10 @@
   EXPECT_EQ(midi.input_port_name(inputs[0]), "Midi Through Port-0");
   EXPECT_EQ(midi.input_port_name(inputs[1]), "Vantrel MIDI 1");
   const auto outputs = midi.list_output_ports();
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(midi.output_port_name(outputs[0]), "Vantrel MIDI 1");
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(midi.output_port_name(outputs[0]), "Midi Through Port-0");
+  EXPECT_EQ(midi.output_port_name(outputs[1]), "Keys MIDI 1");
+  EXPECT_EQ(midi.output_port_name(outputs[2]), "Vantrel MIDI 1");
 }
 
 TEST(Midi, RequestVersionIsAnsweredWithTheHashesOfWhatEachBoardHolds) {
@@ -148,6 +157,26 @@
   EXPECT_TRUE(synth.midi().list_output_ports().empty());
 }
 
+TEST(Midi, ACommandSentToAnotherOutputDoesNotReachTheSynth) {
+  pemrin_core::VirtualClock clock;
+  Synth synth(clock, config_with_other_ports());
+  MidiListener listener(synth);
+  ASSERT_TRUE(listener.open());
+  // The other devices take the command, which would change the voice mode if the synth got it.
+  for (const unsigned index : {0u, 1u}) {
+    auto other = synth.midi().connect_output(MidiPort{index}, "Vantrel");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE((*other)->send(command_message(start_voice_bootloader)).has_value());
+  }
+  EXPECT_TRUE(synth.midi_received().empty());
+  EXPECT_EQ(synth.voice_mode(), VoiceMode::Program);
+  // On its own port the synth is still reached, and its reply comes in on its own input.
+  ASSERT_TRUE(send_midi(synth, command_message(request_version)));
+  EXPECT_EQ(synth.midi_received(), std::vector<Bytes>{command_message(request_version)});
+  EXPECT_EQ(listener.wait_for(1),
+            std::vector<Bytes>{reply_for(other_version_hash, other_version_hash, other_version_hash, "V1.3")});
+}
+
 TEST(Midi, AnOpenOutputFailsOnceThePortsHaveGone) {
   pemrin_core::VirtualClock clock;
   Synth synth(clock);
@@ -166,6 +195,16 @@
   Synth synth(clock, config);
   EXPECT_EQ(synth.midi().list_input_ports().size(), 1u);
   EXPECT_TRUE(synth.midi().list_output_ports().empty());
+  // The outputs of other devices stay listed, and none of them is taken for the synth's.
+  SynthConfig among_others = config_with_other_ports();
+  among_others.midi_output_present = false;
+  Synth second(clock, among_others);
+  const auto outputs = second.midi().list_output_ports();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(second.midi().output_port_name(outputs[0]), "Midi Through Port-0");
+  EXPECT_EQ(second.midi().output_port_name(outputs[1]), "Keys MIDI 1");
+  EXPECT_FALSE(send_midi(second, command_message(request_version)));
+  EXPECT_TRUE(second.midi_received().empty());
 }
 
 TEST(Midi, ClosingTheInputEndsDelivery) {
